When a multimeter device holds a model name that its model list does not contain, the settings page still shows whatever model was selected before. The page should offer the stored name as an extra choice and select it, so users see what the device really holds.

When the settings page is prepared, getKonfigData looks up PortName in ModelChoices and sets ChosenModel only if the name is found. Otherwise ChosenModel keeps its previous value, which is 0 on a fresh device. The model row of HidDmmFields is bound to ChosenModel, so the page then presents a model the device does not hold. Such a name probably comes from a project saved by a version with a different model list. I expect applyKonfigData to compare the selected choice with PortName, in which case confirming an untouched page would replace the stored name; that still has to be checked.

The smallest honest fix is to make the stored name a choice of its own. Setting ChosenModel to -1 would avoid a wrong selection, but the row would not show the name. Extending the fixed model table is wrong too, because an unlisted name has no known type code. ModelToType already gives 0 for a name it does not know, and this change leaves that mapping alone. I put the lookup into a small local function that returns the name's index and appends the name when it is missing, so getKonfigData always assigns a matching ChosenModel.

Take choices "A" and "B", a PortName of "X" and a ChosenModel of 0. Today the list stays as it is and ChosenModel remains 0, so the row shows "A". With the change the choices become "A", "B", "X" and ChosenModel becomes 2. For a PortName of "B" both versions give 1 and leave the list unchanged.

The index has to be computed before the append, since push_back can invalidate the iterator. Preparing the page again finds the appended name, so it is not added twice. The extra choice remains in ModelChoices if the user picks another model, which lets them return to it. A test should pin down the appended entry, the selected index, a second preparation without a duplicate, and a listed name that adds no entry.

@@ -31,6 +31,19 @@
 const std::vector<AnsiString>& HidDeviceChoices(const TIOPort& device)
 {
     return static_cast<const THID_DMM&>(device).DeviceNames;
+}
+
+// The entry of the device's model name among the choices. A name the model
+// list does not have joins them at the end, so that the page shows the name
+// the device holds and not some other model; it stays a choice afterwards.
+Integer ModelEntry(std::vector<AnsiString>& choices, const AnsiString& name)
+{
+    const auto found = std::find(choices.begin(), choices.end(), name);
+    // Taken before the list grows, which may invalidate found.
+    const auto entry = static_cast<Integer>(found - choices.begin());
+    if (found == choices.end())
+        choices.push_back(name);
+    return entry;
 }
 
 const TDeviceField HidDmmFields[] = {
@@ -167,10 +180,8 @@
     DeviceNames.clear();
     for (const TDeviceInfo& device : Devices)
         DeviceNames.push_back(device.DisplayName);
-    const auto chosen = std::find(ModelChoices.begin(), ModelChoices.end(), PortName);
-    // A name that is not among the choices leaves ChosenModel as it was.
-    if (chosen != ModelChoices.end())
-        ChosenModel = static_cast<Integer>(chosen - ModelChoices.begin());
+    // A name that is not among the choices becomes one, so ChosenModel always fits PortName here.
+    ChosenModel = ModelEntry(ModelChoices, PortName);
     if (!KonfigDialog)
         return;
     KonfigDialog->SetCaption("DMM (USB)");
